When a device command ends without a reply, the tool shows only the library's fixed text, such as "Timeout durante a comunicação com o SAT.", and points to `satlink diagnostico`. The library knows more: the precise cause, and whether part of the request had already gone out. After a lost sale the user needs that, plus the session number to ask the device about, before daring to repeat it. Show the cause, the time taken and what to do next on standard error. Give the JSON object the same facts, with the session number when it is certain. Keep the present message and exit code.

When a command brings no reply, `show_reply` builds one message from the command name, `outcome.text` and the hint to run `satlink diagnostico`, and returns through `fail` with `kNoDevice`. The texts the library returns in that case are fixed by the SAT standard, so very different situations read alike. A device that was unplugged, one that never answered and one that sent unreadable bytes all come out as "Timeout durante a comunicação com o SAT."

The library keeps the real cause beside that text. `satlink_last_error` gives a code, a Portuguese sentence with the port and the system's reason where there is one, and a flag that says whether bytes of the request had reached the line. Nothing in `call` or `show_reply` asks for it. The flag matters most, because after a sale it separates "repeat it" from "it may already have been issued".

The cause belongs to the thread that ran the command, and `call` runs `fn` on a worker thread. Asking from `show_reply` would therefore be too late and on the wrong thread: it would probably get `SATLINK_OK`, since the main thread may have run no command itself. So the cause has to be read inside the worker, right after the reply is copied, and its sentence has to be copied there too. `Base64ToAscii` is not a device command, so calling it first does not disturb the cause. Each call starts a thread of its own, so an old cause cannot leak into a new call.

The natural place to carry the cause would be a new member of `Outcome`, but that struct is declared in the header, and I want this change to stay within the implementation. Appending the sentence to `outcome.text` would avoid the header, but it would alter a value that other code may compare or show. I keep the cause in the anonymous namespace instead, in a map keyed by command name, next to the text and null flag of the outcome it explains.

`find_cause` returns an entry only when the command, the text and the null flag all agree with the outcome being shown. A successful call erases the entry for its command. A side call to another command, made between the main call and `show_reply`, therefore does not replace the main call's cause. One ambiguity is left: two failures of the same command with the same text, where the earlier one is shown after the later one. I accept that, because the usual sequence is to show a result soon after its call.

The session number is the other missing piece. `session` returns either the `--sessao` number or a fresh one from `GeraNumeroSessao`, and the failure message in `show_reply` mentions neither. With a fresh number, a user who is told to ask the device about a lost sale does not know which number to ask for. `ConsultarNumeroSessao` takes exactly that number, so advice without it would be of little use.

`call` receives only a function, so it cannot read the number from the arguments. I have `session` and `side_session` note each number they hand out, and `call` collects those numbers once the worker has joined. If exactly one was handed out since the previous call ended, that is the call's number. If there were none, or more than one, I treat it as unknown and leave it out. A wrong session number after a lost sale is worse than none, because the device could answer about some other exchange.

This works whether the caller takes the number before `call` or inside the function it passes. In the second case the vector grows on the worker thread, while the main thread only waits and prints progress. The join comes before the vector is read and cleared, so no extra lock is needed. The cause itself is moved out under the mutex together with the result.

The advice depends on the cause as well as on the `sent` flag. For a refused argument or a request that is too long, repeating the same command is pointless, so the user is told to correct the data. When nothing was sent for another reason, the command can be repeated. Commands that only query the device can be repeated even after being sent. For the rest, the text warns that the device may have acted, with specific wording for `EnviarDadosVenda` and `CancelarUltimaVenda`. The two codes where the device did reply, but the reply was lost on our side, get their own wording.

Take a sale sent with session 4711 that gets no answer for 20.4 seconds. Today the message is "EnviarDadosVenda: Timeout durante a comunicação com o SAT. (para saber por quê: satlink diagnostico)" and nothing more. With the change that message stays, and three lines follow: the library's sentence, a time of 20 s, and "a venda pode ter sido emitida; consulte a sessão 4711 com ConsultarNumeroSessao antes de repetir". In JSON, `causa` holds `tipo` "sem_resposta", the sentence, `enviado` true, `segundos` 20 and `sessao` 4711.

Now take the same sale when the port cannot be opened. The present message has the same shape, with "Erro ao tentar abrir a porta" as its text. With the change, `tipo` is "porta", `enviado` is false and the last line reads "nada foi enviado ao SAT; o comando pode ser repetido". A script can now treat these two cases differently without comparing sentences.

The time comes from the `start` point that the progress line already uses. I move the duration arithmetic into `seconds_since`, so the counter on the terminal and the reported time are truncated the same way. The progress text itself does not change. The time helps to tell a full timeout from a line that dropped at once.

Existing consumers keep what they rely on. The message strings passed to `fail` are the same and the exit code is still `kNoDevice`, for a null outcome as well. The new facts go into a separate `causa` object and into extra lines on standard error, so standard output in text form gains nothing. When the library reports `SATLINK_OK`, for instance for a function that is not a device command, no cause is kept and the output is as it is today. A script that expects exactly one line on standard error would notice the difference.

A test should use a library double that fails with a chosen code and flag. It should pin down that a sent sale names its session, that an unsent one says it can be repeated, and that a query never carries the warning. It should also hand out two numbers before one call and check that `sessao` is absent. Finally, a failure followed by a success of the same command must leave no cause behind, and the original message must still be there unchanged.

@@ -14,8 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "inputs.h"
 #include "satlink.h"
@@ -26,6 +32,25 @@
 // The private settings file goes with the process, also when Ctrl-C ends
 // it in the middle of a command.
 char cleanup_path[4096];
+
+// Why a call brought no reply, as the library told it on the thread that made the call.
+struct Cause {
+  int code = SATLINK_OK;
+  std::string text;            // the library's sentence, with the port and the system's reason
+  bool sent = false;           // bytes of the request went out, so the device may have acted
+  std::optional<int> session;  // the number the call used, when that is certain
+  long long seconds = 0;       // how long the call took
+  // The outcome that this cause explains.
+  bool null = false;
+  std::string reply;
+};
+
+// The cause of each command's latest call, for those that failed. It is kept per command so that a
+// side call does not replace the cause of the main one before that is shown.
+std::map<std::string, Cause> causes;
+
+// The session numbers given out since the last call ended.
+std::vector<int> handed_out;
 
 // Runs inside a signal handler, so it sticks to calls that are allowed there, and the path sits in
 // a plain array. Restoring the default action and raising the signal again makes the process end
@@ -65,6 +90,127 @@
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   return "a porta abre agora; tente de novo";
+}
+
+long long seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+int hand_out(int number) {
+  handed_out.push_back(number);
+  return number;
+}
+
+// The session number of the call that just ended. With none or several given out since the call
+// before it, there is no telling which one it used, and a wrong number would be worse than none.
+std::optional<int> take_session() {
+  std::optional<int> used;
+  if (handed_out.size() == 1) used = handed_out.front();
+  handed_out.clear();
+  return used;
+}
+
+// Remembers why the call failed; a call that went well clears what an earlier one left.
+void keep_cause(const std::string& command, const Outcome& outcome, Cause cause) {
+  if (cause.code == SATLINK_OK) {
+    causes.erase(command);
+    return;
+  }
+  cause.null = outcome.null;
+  cause.reply = outcome.text;
+  causes[command] = std::move(cause);
+}
+
+// The cause of this very outcome, or null when none is known for it.
+const Cause* find_cause(const std::string& command, const Outcome& outcome) {
+  const auto it = causes.find(command);
+  if (it == causes.end()) return nullptr;
+  const Cause& cause = it->second;
+  return cause.null == outcome.null && cause.reply == outcome.text ? &cause : nullptr;
+}
+
+// The cause as a fixed word, so that scripts need not compare sentences.
+const char* cause_name(int code) {
+  switch (code) {
+    case SATLINK_E_ARGUMENT:
+      return "argumento";
+    case SATLINK_E_TOO_LONG:
+      return "pedido_longo";
+    case SATLINK_E_NO_MEMORY:
+      return "memoria";
+    case SATLINK_E_OPEN:
+      return "porta";
+    case SATLINK_E_WRITE:
+      return "escrita";
+    case SATLINK_E_HANGUP:
+      return "desligado";
+    case SATLINK_E_NO_ANSWER:
+      return "sem_resposta";
+    case SATLINK_E_GARBLED:
+      return "ilegivel";
+    case SATLINK_E_OTHER_SESSIONS:
+      return "outra_sessao";
+    case SATLINK_E_PROTOCOL:
+      return "protocolo";
+    case SATLINK_E_REPLY_MEMORY:
+      return "resposta_memoria";
+    case SATLINK_E_REPLY_DECODE:
+      return "resposta_documento";
+    default:
+      return "desconhecida";
+  }
+}
+
+// Commands that change nothing on the device, so that repeating them is harmless.
+bool only_reads(const std::string& command) {
+  static constexpr std::string_view names[] = {"ConsultarSAT", "ConsultarStatusOperacional", "ConsultarNumeroSessao",
+                                               "ConsultarUltimaSessaoFiscal", "ExtrairLogs"};
+  return std::find(std::begin(names), std::end(names), command) != std::end(names);
+}
+
+// What the user can safely do after the failure. The question is whether the device may have acted:
+// a sale repeated blindly could be issued twice.
+std::string next_step(const std::string& command, const Cause& cause) {
+  if (cause.code == SATLINK_E_ARGUMENT || cause.code == SATLINK_E_TOO_LONG)
+    return "nada foi enviado ao SAT; corrija os dados antes de repetir";
+  // In these two cases the device did reply, and the reply was lost on this side.
+  const bool answered = cause.code == SATLINK_E_REPLY_MEMORY || cause.code == SATLINK_E_REPLY_DECODE;
+  if (!cause.sent && !answered) return "nada foi enviado ao SAT; o comando pode ser repetido";
+  if (only_reads(command)) return "o comando só consulta o SAT e pode ser repetido";
+
+  std::string step;
+  if (answered) {
+    step = "o SAT respondeu, mas a resposta se perdeu; ";
+  } else if (command == "EnviarDadosVenda") {
+    step = "a venda pode ter sido emitida; ";
+  } else if (command == "CancelarUltimaVenda") {
+    step = "o cancelamento pode ter sido feito; ";
+  } else {
+    step = "o SAT pode ter executado o comando; ";
+  }
+  if (!cause.session) return step + "consulte o SAT antes de repetir";
+  return step + "consulte a sessão " + std::to_string(*cause.session) + " com ConsultarNumeroSessao antes de repetir";
+}
+
+// Ends a command whose call brought no reply. The message comes first, as for any failure; what the
+// library knows about the cause follows on standard error and under "causa" in the JSON object.
+int fail_call(Output& out, const std::string& command, const Outcome& outcome, const std::string& message) {
+  const int exit_code = fail(out, message, kNoDevice);
+  const Cause* cause = find_cause(command, outcome);
+  if (!cause) return exit_code;
+  const std::string step = next_step(command, *cause);
+  std::fprintf(stderr, "  causa: %s\n", cause->text.c_str());
+  std::fprintf(stderr, "  tempo: %lld s\n", cause->seconds);
+  std::fprintf(stderr, "  o que fazer: %s\n", step.c_str());
+
+  auto& j = out.object()["causa"] = nlohmann::ordered_json::object();
+  j["tipo"] = cause_name(cause->code);
+  j["descricao"] = cause->text;
+  j["enviado"] = cause->sent;
+  j["segundos"] = cause->seconds;
+  if (cause->session) j["sessao"] = *cause->session;
+  j["o_que_fazer"] = step;
+  return exit_code;
 }
 
 }  // namespace
@@ -164,18 +310,19 @@
 int Device::session() {
   if (options_.sessao && !own_session_used_) {
     own_session_used_ = true;
-    return *options_.sessao;
-  }
-  return GeraNumeroSessao();
+    return hand_out(*options_.sessao);
+  }
+  return hand_out(GeraNumeroSessao());
 }
 
 // For extra calls beside the main one: it leaves the --sessao number unspent for session().
-int Device::side_session() { return GeraNumeroSessao(); }
+int Device::side_session() { return hand_out(GeraNumeroSessao()); }
 
 // Runs fn on a second thread so that this one can show the elapsed time. It still blocks until fn
-// returns, with no time limit of its own.
+// returns, with no time limit of its own. The cause of a failure is kept aside for show_reply.
 Outcome Device::call(const std::string& command, const std::function<const char*()>& fn, bool want_payload) {
   Outcome result;
+  Cause cause;
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -194,10 +341,19 @@
       // another call replaces the reply it works on.
       if (want_payload) local.payload = Base64ToAscii();
     }
-    // The result and the done flag change under the same lock, so the waiting thread cannot see
-    // done without the result.
+    // The cause belongs to this thread too, so it is asked for and copied here. The thread serves
+    // this call alone, so the cause cannot be left over from an earlier one.
+    Cause why;
+    const char* text = nullptr;
+    int sent = 0;
+    why.code = satlink_last_error(&text, &sent);
+    if (text) why.text = text;
+    why.sent = sent != 0;
+    // The result, its cause and the done flag change under the same lock, so the waiting thread
+    // cannot see done without the other two.
     std::lock_guard lock(m);
     result = std::move(local);
+    cause = std::move(why);
     done = true;
     cv.notify_one();
   });
@@ -211,11 +367,8 @@
     // Calls that finish within a second show none, and the predicate absorbs spurious wakeups.
     while (!cv.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) {
       if (!terminal) continue;
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
       // The carriage return rewrites the same terminal line on each pass.
-      std::fprintf(stderr, "\r%s: o SAT está trabalhando... %lld s", command.c_str(),
-                   static_cast<long long>(elapsed));
+      std::fprintf(stderr, "\r%s: o SAT está trabalhando... %lld s", command.c_str(), seconds_since(start));
       std::fflush(stderr);
       shown = true;
     }
@@ -223,21 +376,28 @@
   // The worker uses this function's locals by reference, so it must end before they go. Destroying
   // a thread that was not joined would also terminate the process.
   worker.join();
+  // fn may have taken its session number on the worker, so the numbers are looked at only now.
+  cause.session = take_session();
+  cause.seconds = seconds_since(start);
+  keep_cause(command, result, std::move(cause));
   // Clears the progress line so that the next message starts on an empty one.
   if (shown) std::fputs("\r\033[K", stderr);
   return result;
 }
 
 // Fills the Output without printing it. A null result or a text that is not a reply ends as
-// kNoDevice; a real reply ends as accepted or refused.
+// kNoDevice, with the cause that call() kept for it, if any; a real reply ends as accepted or
+// refused.
 int show_reply(Output& out, const std::string& command, const Outcome& outcome,
                const std::vector<std::string>& hidden) {
   auto& j = out.object();
   j["comando"] = command;
-  if (outcome.null) return fail(out, command + ": a biblioteca recusou um argumento vazio", kNoDevice);
+  if (outcome.null)
+    return fail_call(out, command, outcome, command + ": a biblioteca recusou um argumento vazio");
   const replies::Reply reply = replies::parse_reply(command, outcome.text);
   if (!reply.is_reply)
-    return fail(out, command + ": " + outcome.text + " (para saber por quê: satlink diagnostico)", kNoDevice);
+    return fail_call(out, command, outcome,
+                     command + ": " + outcome.text + " (para saber por quê: satlink diagnostico)");
 
   const bool ok = replies::accepted(command, reply.code);
   j["resultado"] = ok ? "aceito" : "recusado";
